Applying queued forces and velocity changes at the start of a physics step is harder to follow than it should be. The wake-up of a pushed body is written twice, inside nested conditions that also sit between the per-entry checks and the resetting of the queues. Please simplify this so that the rule for waking a body is stated once. Simulation behaviour must stay as it is.

`applyPending` does two jobs in one loop body. For an entry in `BodyMode::Dynamic` it hands damping, the queued force and the queued velocity change to Bullet. For an entry with a `body`, whatever its mode, it then resets `pendingForce` and `pendingVelocityChange`. The first job has two conditions nested inside the mode check, and each of them ends in its own `r.activate()`. The actual rule, that a body wakes when either kind of push is queued, is therefore not written anywhere; a reader has to assemble it from two branches. Another kind of push would need a third copy of the wake-up, and forgetting it would leave a sleeping body asleep.

I move the dynamic part into a file-local function next to `depthOf`, taking the Bullet body and the engine body. It always sets the damping, returns if both queued vectors are zero, and otherwise applies both and activates once. The loop is then left with skipping scenery, calling that function for dynamic entries and resetting the queues. I could keep the two separate conditions and only combine the activation, but that needs a third condition or a flag, which is no simpler. Dropping the zero test entirely is not an option either, because every dynamic body would then be activated on each step and none could stay asleep.

The point to check is that one vector may now be applied while it is zero. Take a linear velocity of (1, 0, 0), no queued force and a queued velocity change of (0, 5, 0). At present the force branch is skipped, the velocity becomes (1, 5, 0) and the body is activated. With the new function a zero force is added to the body's total, the velocity again becomes (1, 5, 0) and the body is activated. If both vectors are nonzero, `activate()` runs twice today and once afterwards; the second call only repeats the first, so the result is the same. If both are zero, only `setDamping` runs, before and after.

The resets must stay outside the new function. A kinematic entry has a `body` but does not take the dynamic path, and its queued values still have to be discarded each step. Otherwise they would pile up and be released when the body is switched to dynamic. Keeping the two assignments in the loop makes that plain. The order inside the function also stays: damping first, then force, then velocity, then the wake-up.

A test should pin down the waking rule for a sleeping dynamic body: a force alone wakes it, a velocity change alone wakes it, and with nothing queued it stays asleep. It should also check that a velocity change is added to the existing velocity, and that a force queued on a kinematic body is gone after one step. All of these should hold with the present code too, since no outcome is meant to differ.

@@ -13,6 +13,17 @@
   int depth = 0;
   for (const engine::Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// Gives a dynamic body its damping and what the game queued for it. Either kind of push wakes the
+// body; the other may then be zero, and adding zero changes nothing.
+void applyQueued(btRigidBody& r, const engine::RigidBody& body) {
+  r.setDamping(body.linearDamping, body.angularDamping);
+  const engine::Vec3 none = engine::Vec3::zero();
+  if (body.pendingForce == none && body.pendingVelocityChange == none) return;
+  r.applyCentralForce(toBt(body.pendingForce));
+  r.setLinearVelocity(r.getLinearVelocity() + toBt(body.pendingVelocityChange));
+  r.activate();
 }
 
 // Unscripted pairs stay silent: scenery never meets scenery, and a collision needs one body that
@@ -55,22 +66,10 @@
 // Forces and velocity changes the game queued since the last step; they last this one step.
 void BulletWorld::applyPending() {
   for (auto& e : entries_) {
-    engine::RigidBody* body = e->body;
-    if (!body) continue;
-    if (e->mode == BodyMode::Dynamic) {
-      btRigidBody& r = *e->rigid;
-      r.setDamping(body->linearDamping, body->angularDamping);
-      if (body->pendingForce != engine::Vec3{}) {
-        r.applyCentralForce(toBt(body->pendingForce));
-        r.activate();
-      }
-      if (body->pendingVelocityChange != engine::Vec3{}) {
-        r.setLinearVelocity(r.getLinearVelocity() + toBt(body->pendingVelocityChange));
-        r.activate();
-      }
-    }
-    body->pendingForce = {};
-    body->pendingVelocityChange = {};
+    if (!e->body) continue;
+    if (e->mode == BodyMode::Dynamic) applyQueued(*e->rigid, *e->body);
+    e->body->pendingForce = {};
+    e->body->pendingVelocityChange = {};
   }
 }
 
